When the pool has grown large, a job that wants few helpers still wakes every sleeping pool thread. Most of them take the lock, find no place in the job and go back to sleep, which makes small jobs dearer on machines with many cores. A job should wake only threads that it can use, and none once its tasks are all taken. A pool thread should keep the same worker number from job to job, still within 1 to `helpers`. The pool should also stop holding on to a thrown exception after the job that reported it has ended.

The pool keeps its threads between jobs, so its size reflects the largest job so far and not the current one. `runTasks` is called with very different helper counts: `parallelBands` lowers the number of workers when the bands would fall under `minBand`, and the code in `src/zarrwrite.cpp` passes the number of its buffers minus one. A large pool serving a small job is therefore an ordinary situation.

At present the limit on helpers is applied after the threads are awake. `run` sets `slots_` to the smaller of `helpers` and the pool size, increments `generation_`, and calls `wake_.notify_all()`. All pool threads wait on that one `wake_`. Each of them wakes, acquires `m_`, and evaluates `generation_ != seen && slots_ > 0`. Those that come after the last slot is taken go back to sleep.

Take a pool of 15 threads and a job with `tasks` = 2 and `helpers` = 1. `slots_` becomes 1, and `notify_all` wakes whichever of the 15 threads are asleep. One thread can join, and the other 14 have been woken only to queue for `m_` and find `slots_` at 0. The calling thread needs the same mutex after its own `drain`, so it may have to queue behind them before it can finish the job.

The cause is that a single condition variable cannot address a particular thread. I want each pool thread to have its own condition variable and its own place where a job is left for it. I call that record `Helper`: it holds `wake`, a `job` pointer and the `std::thread` itself. `run` then sets `job` in the first `helpers` records and notifies exactly those.

A smaller change would be to keep the shared `wake_` and call `notify_one` once per slot. That would limit the number of wake-ups, but which threads wake would remain arbitrary, and the generation and slot counters would all have to stay. With one record per thread, a null or non-null `job` answers the question that `generation_`, `seen` and `slots_` answer together today. A thread clears its pointer when it joins, so it cannot join the same job twice.

The fixed addressing also settles the worker numbers. Today a thread takes its number from `++joined_`, so the same thread can be worker 1 in one job and worker 5 in the next. In the new scheme the thread at index i is always worker i + 1. A job calls the first `helpers` entries, so the numbers stay within 1 to `helpers`. Callers that keep something per worker, as the buffers in `src/zarrwrite.cpp` probably are, then tend to meet the same thread again for the same entry.

One difference follows from this: worker 2 may take part in a job while worker 1 wakes too late to join. Under `joined_` the numbers were handed out without gaps. Even so, a thread that joined could find no task left, so no caller could count on worker 1 doing any work. The header promises only the range, and the range holds.

Since the threads now receive a pointer, it makes sense for that pointer to lead to everything the job shares. The function, the task count, the `next` counter, the number of active threads and the first error go into a `Job` on the stack of `run`. This replaces `job_`, `tasks_`, `next_`, `active_` and `error_` in the pool, all of which except `active_` have to be reset for each job today. It also ends a small retention: `error_` is rethrown but not cleared, so the pool keeps a reference to the exception until a later pooled job resets it.

A `Job` on the stack is safe only if no thread touches it after `run` leaves. When its own `drain` returns, every task has been taken, and `run` acquires `m_` and sets the `job` pointers it handed out back to null, so a thread that wakes late finds nothing to join. It then waits until `job.active` is 0. A helper increments and decrements `active` under `m_`, and after the decrement it uses only its own record and the pool. The caller can therefore see 0 only when the last helper has finished with the `Job`.

Separate notifications have a cost of their own: the caller makes one call per helper before it starts on its own tasks. The helpers notified first may already be working by then, so the loop checks `job.next` against `tasks` and stops when no task is left. With `tasks` = 4 and `helpers` = 3, if the first helper takes all four very short tasks before the third is notified, the third is left asleep. Its pointer is still set at that moment, but it is cleared with the others at the end.

The records must not move, because each thread holds a reference to its own, and a `std::condition_variable` cannot be moved anyway. A `std::vector` of them is therefore out. A `std::deque` keeps references to its elements valid when entries are added or removed at the end, and that is the only way `grow` changes it. It also avoids a separate heap pointer for each thread.

`grow` needs some care when a start fails. Today `emplace_back` constructs the thread in place, so a failure leaves no entry behind. With a record, the entry exists before its thread is started, and an exception from the `std::thread` constructor would leave an entry without a thread. A later job would call that entry in vain, and `stop` would try to join it. The catch block therefore removes the entry, but only if the size shows that it was added, since `emplace_back` itself can also fail.

`stop` has to wake the threads one by one, as there is no shared condition variable left. It sets `stopping_` under `m_` first, as now, and each thread tests `stopping_` in its wait predicate, so a thread that is not yet waiting cannot miss it. Newly started threads need no special treatment either: their pointer starts as null, whereas today they must be given the current `generation_` so as not to mistake an earlier job for a new one.

A test can first run a job with many helpers and then one with `helpers` = 1, and check that each task runs exactly once and that worker numbers stay at 0 or 1. Another can record `std::this_thread::get_id()` per worker number over several jobs without a `stopPool` in between, and check that a number other than 0 always belongs to the same thread. A third can throw an object that holds a `std::shared_ptr`, catch it, and check that the reference count has dropped once the handler ends. The check that `poolThreads()` equals the permitted number of starts should hold unchanged, because a refused start still adds no entry.

@@ -2,9 +2,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
-#include <vector>
 
 namespace {
 
@@ -34,23 +34,20 @@
         } leave;
         helpers = std::min(helpers, tasks - 1);
         grow(helpers);
+        helpers = std::min(helpers, static_cast<int>(threads_.size()));
+        Job job(task, tasks);
         {
             std::lock_guard<std::mutex> lk(m_);
-            job_ = &task;
-            tasks_ = tasks;
-            next_.store(0);
-            error_ = nullptr;
-            slots_ = std::min(helpers, static_cast<int>(threads_.size()));
-            joined_ = 0;
-            ++generation_;
+            for (int h = 0; h < helpers; ++h) threads_[h].job = &job;
         }
-        wake_.notify_all();
-        drain(task, 0);
+        // The threads woken first may take the last task: the others then sleep on.
+        for (int h = 0; h < helpers && job.next.load() < tasks; ++h) threads_[h].wake.notify_one();
+        drain(job, 0);
         std::unique_lock<std::mutex> lk(m_);
-        slots_ = 0;  // every task is taken: a thread that wakes late stays out
-        done_.wait(lk, [&] { return active_ == 0; });
-        job_ = nullptr;
-        if (error_) std::rethrow_exception(error_);
+        // Every task is taken: a thread that wakes late stays out.
+        for (int h = 0; h < helpers; ++h) threads_[h].job = nullptr;
+        done_.wait(lk, [&] { return job.active == 0; });
+        if (job.error) std::rethrow_exception(job.error);
     }
 
     void stop() {
@@ -59,8 +56,8 @@
             std::lock_guard<std::mutex> lk(m_);
             stopping_ = true;
         }
-        wake_.notify_all();
-        for (auto& th : threads_) th.join();
+        for (auto& helper : threads_) helper.wake.notify_one();
+        for (auto& helper : threads_) helper.thread.join();
         threads_.clear();
         std::lock_guard<std::mutex> lk(m_);
         stopping_ = false;
@@ -74,62 +71,77 @@
     int startsLeft = -1;
 
 private:
+    // What a job shares with the pool threads it calls. It lives on the stack of run(),
+    // which returns only when no thread works on it or can still join it.
+    struct Job {
+        Job(const std::function<void(int, int)>& f, int n) : task(f), tasks(n) {}
+
+        const std::function<void(int, int)>& task;
+        const int tasks;
+        std::atomic<int> next{0};  // the first task not taken yet
+        int active = 0;            // pool threads working on it; guarded by m_
+        std::exception_ptr error;  // the first one a task threw; guarded by m_
+    };
+
+    // A pool thread. Each waits on its own condition, so a job wakes only those it calls.
+    struct Helper {
+        std::condition_variable wake;
+        Job* job = nullptr;  // the job it is called to and has not joined; guarded by m_
+        std::thread thread;
+    };
+
     // Starts threads until there are n; stops at the first start that fails.
     void grow(int n) {
         while (static_cast<int>(threads_.size()) < n) {
             if (startsLeft == 0) return;
+            const int worker = static_cast<int>(threads_.size()) + 1;
             try {
-                const uint64_t seen = generation_;  // no job runs now: read without the lock
-                threads_.emplace_back([this, seen] { loop(seen); });
+                threads_.emplace_back();
+                Helper& self = threads_.back();
+                self.thread = std::thread([this, &self, worker] { loop(self, worker); });
             } catch (const std::exception&) {  // no thread, or no memory to keep it
+                // An entry whose thread did not start must not stay.
+                if (static_cast<int>(threads_.size()) == worker) threads_.pop_back();
                 return;
             }
             if (startsLeft > 0) --startsLeft;
         }
     }
 
-    void loop(uint64_t seen) {
+    void loop(Helper& self, int worker) {
         inJob = true;
         std::unique_lock<std::mutex> lk(m_);
         for (;;) {
-            wake_.wait(lk, [&] { return stopping_ || (generation_ != seen && slots_ > 0); });
+            self.wake.wait(lk, [&] { return stopping_ || self.job != nullptr; });
             if (stopping_) return;
-            seen = generation_;
-            --slots_;
-            ++active_;
-            const int worker = ++joined_;
-            const auto* job = job_;
+            Job& job = *self.job;
+            self.job = nullptr;  // joined: not to be joined again
+            ++job.active;
             lk.unlock();
-            drain(*job, worker);
+            drain(job, worker);
             lk.lock();
-            if (--active_ == 0) done_.notify_all();
+            if (--job.active == 0) done_.notify_all();  // the job may end once m_ is free
         }
     }
 
-    void drain(const std::function<void(int, int)>& task, int worker) {
-        for (int t = next_.fetch_add(1); t < tasks_; t = next_.fetch_add(1)) {
+    void drain(Job& job, int worker) {
+        for (int t = job.next.fetch_add(1); t < job.tasks; t = job.next.fetch_add(1)) {
             try {
-                task(t, worker);
+                job.task(t, worker);
             } catch (...) {
                 std::lock_guard<std::mutex> lk(m_);
-                if (!error_) error_ = std::current_exception();
+                if (!job.error) job.error = std::current_exception();
             }
         }
     }
 
     std::mutex busy_;  // held by the job that has the pool
-    std::mutex m_;     // guards what follows but next_
-    std::condition_variable wake_, done_;
-    std::vector<std::thread> threads_;
-    const std::function<void(int, int)>* job_ = nullptr;
-    int tasks_ = 0;
-    std::atomic<int> next_{0};
-    int slots_ = 0;   // pool threads that may still join the current job
-    int joined_ = 0;  // pool threads that joined it
-    int active_ = 0;  // pool threads working on it
-    uint64_t generation_ = 0;
+    // Grows and shrinks under busy_ only, at its end: a thread keeps a reference to its
+    // entry. threads_[i] is worker i + 1 in every job.
+    std::deque<Helper> threads_;
+    std::mutex m_;  // guards stopping_ and the marked members of Job and Helper
+    std::condition_variable done_;  // a job has no pool thread working on it any more
     bool stopping_ = false;
-    std::exception_ptr error_;
 };
 
 Pool& pool() {
